The code that sends a response and waits for the next request repeats itself. Each header or body write sets the send deadline separately from the write, so a new write can easily miss it. The header write is also spelled out in three branches of `write_response`. In `serve_connection`, the request-head limit is set in three places. Tidy this so that a socket write carries its deadline with it, the header-only write appears once, and the head limit is set in one place. Clients must get the same bytes, grouped into the same writes, under the same time limits.

The deadline on a connection only works if somebody sets it before the operation it covers. In the sending code that is a convention: `send_file_by_chunks` and `send_text` each call `c.expire_in(send_timeout)` and then `asio::async_write` on the next line. `write_response` calls `expire_in` once, above a four-way branch, and relies on that call to cover whichever write the branch picks. Nothing ties the two calls together, so a write added later without the first call would run under whatever deadline happened to be left over.

The branch in `write_response` has a second problem. The write of `asio::buffer(header)` with the same completion token appears in the HEAD or empty-body case, in the `shared_body` case and in the file case. Those three differ only in what follows the header. Only the small in-memory body is really different, because it goes out together with its header as two buffers in one write. I want the code to show that split directly: one case with a joint write, and one header write for the rest.

The request loop in `serve_connection` has the same flaw on the reading side. `c.expire_in(limits_.request_head_timeout)` is called before the loop, again after the keep-alive wait, and again in an `else if (!first)` branch for a request whose bytes are already in `buffer`. Taken together, these say that the head limit always starts just before the parser is set up. That can be one call after the optional wait.

For the writes I add a small function template, `write_all`, which takes the connection, the send limit, the buffers and the `error_code`. It sets the deadline and returns the awaitable from `asio::async_write`. The template parameter is needed because callers pass both a single buffer and a `std::array` of two. Its parameter order follows the neighbouring send functions, so the call sites read alike.

I keep `write_all` an ordinary function rather than a coroutine. A coroutine that only awaits one write would add another frame to each write, and this code clearly cares about throughput, as the comment about `MSG_MORE` shows. Returning the awaitable means the deadline is set when the function is called, while the write starts when the result is awaited. Each caller awaits the result in the same expression, so there is no gap between the two. The buffer descriptors are passed on by value into the operation, and the memory they point to is kept alive by the caller's frame or by one further up the chain of awaiting coroutines, all of which stay suspended until the write ends.

I considered storing the send limit in `Connection`, which would let the sending functions drop their `send_timeout` parameter. It would work, but it changes the constructor and a row of signatures and calls for little further gain. The actual repetition is the pair of deadline and write, and the helper removes it without touching any signature. I also leave alone the places that wait for the socket to become ready rather than write to it, since they are a different operation.

In `write_response`, the joint write is now chosen first, when the request is not HEAD, `length` is above zero and neither `file` nor `shared_body` is set. Otherwise the header goes out alone, and the function returns if that write failed, if `head` is set or if `length` is zero. Past that point at least one of `shared_body` and `file` must be set. I keep testing `shared_body` before `file`, because the present branch does so, and a response carrying both should not start behaving differently in a cleanup. The dereference of `response.file` in the last branch is therefore safe.

Take a GET answered with the in-memory body `hello`. Today `length` is 5, the first two conditions fail, `!response.file` holds, and header and body leave in one write of two buffers. With the new code the first condition holds and the same two buffers leave in one write. For a HEAD request on a file of 5,000,000 bytes, today's first branch writes the header and stops. The new code skips the joint write because `head` is true, writes the header, and returns before it reaches `send_file`. In both versions the client sees a `content-length` computed from the full length and no body.

Deadlines during sending keep their timing. The header write still starts a fresh `send_timeout`, each chunk and each text slice starts another, and a file body still begins under the deadline set for its header. A failed header write still stops the body from being sent: the old `if (!ec)` checks become the single early return. The comment about corking stays next to the header write it explains, reworded because that write now serves more than the file case.

For the read loop, the first pass skips the keep-alive wait and sets the head limit at once, with no suspension between there and where the old call stood. When a kept-alive connection has an empty `buffer`, the keep-alive limit covers the wait, and the head limit takes over once the first byte is ready. When bytes of the next request are already buffered, there is no wait and the head limit starts straight away. If the wait ends with an error, the loop still breaks before the head limit is set. I still need `first`, because `buffer` is also empty on a new connection, and that case must not get the keep-alive limit.

A test should pin the observable behaviour rather than the helper. Useful cases are GET and HEAD for an in-memory body, a `shared_body` and a file, plus a response with an empty body, each checked for exact bytes and for a second request on the same connection. The HTTP test client's server start already takes `limits`, so short limits can cover the three starting points of the head limit: a new connection that sends nothing complete, a kept-alive one that starts a head and stalls, and one where a partial second request arrives along with the first.

Nothing changes for callers. `Server::start` and the limits it takes are untouched, and the main program, the stream server and the benchmark go on using it as they do now. No new include is needed, since `std::array`, the write operation and the completion token are already in use here. The main thing to check in review is that each `write_all` result is awaited where it is made, because an awaitable that is dropped would set a deadline and send nothing.

@@ -118,6 +118,15 @@
   void no_deadline() { deadline = Clock::time_point::max(); }
 };
 
+// Writes all of `buffers`; the client has `send_timeout` from this call on to take them. Await the
+// result at once. Not a coroutine itself, so a write costs no further frame.
+template <typename Buffers>
+awaitable<std::size_t> write_all(Connection& c, std::chrono::milliseconds send_timeout, const Buffers& buffers,
+                                 error_code& ec) {
+  c.expire_in(send_timeout);
+  return asio::async_write(c.socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // Reads the body in FILE_CHUNK_SIZE pieces: the way when the kernel cannot splice this file.
 awaitable<void> send_file_by_chunks(Connection& c, std::chrono::milliseconds send_timeout, const FileBody& body,
                                     std::uint64_t offset, std::uint64_t remaining, error_code& ec) {
@@ -131,9 +140,7 @@
       ec = n < 0 ? error_code(errno, boost::system::system_category()) : asio::error::make_error_code(asio::error::eof);
       co_return;
     }
-    c.expire_in(send_timeout);
-    co_await asio::async_write(c.socket, asio::buffer(chunk.data(), static_cast<std::size_t>(n)),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    co_await write_all(c, send_timeout, asio::buffer(chunk.data(), static_cast<std::size_t>(n)), ec);
     if (ec) co_return;
     offset += static_cast<std::uint64_t>(n);
     remaining -= static_cast<std::uint64_t>(n);
@@ -177,8 +184,7 @@
                           error_code& ec) {
   while (!text.empty() && !ec) {
     const std::size_t n = std::min(text.size(), kSendfileSlice);
-    c.expire_in(send_timeout);
-    co_await asio::async_write(c.socket, asio::buffer(text.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+    co_await write_all(c, send_timeout, asio::buffer(text.data(), n), ec);
     text.remove_prefix(n);
   }
 }
@@ -195,20 +201,20 @@
   message.keep_alive(keep_alive);
   const std::string header = serialize_header(message);
 
-  c.expire_in(send_timeout);
-  if (head || length == 0) {
-    co_await asio::async_write(c.socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
-  } else if (response.shared_body) {
-    co_await asio::async_write(c.socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_await send_text(c, send_timeout, *response.shared_body, ec);
-  } else if (!response.file) {
+  if (!head && length > 0 && !response.file && !response.shared_body) {
+    // A small body held in memory goes out in one write with its header.
     std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(response.body)};
-    co_await asio::async_write(c.socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
+    co_await write_all(c, send_timeout, buffers, ec);
+    co_return;
+  }
+  // Any other header goes out on its own: corking it with MSG_MORE in front of sendfile was measured to
+  // cost over a third of the throughput on loopback.
+  co_await write_all(c, send_timeout, asio::buffer(header), ec);
+  if (ec || head || length == 0) co_return;
+  if (response.shared_body) {
+    co_await send_text(c, send_timeout, *response.shared_body, ec);
   } else {
-    // The header goes out on its own: corking it with MSG_MORE in front of sendfile was measured to
-    // cost over a third of the throughput on loopback.
-    co_await asio::async_write(c.socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_await send_file(c, send_timeout, *response.file, ec);
+    co_await send_file(c, send_timeout, *response.file, ec);
   }
 }
 
@@ -357,18 +363,16 @@
     c.socket.set_option(tcp::no_delay(true), ec);
     c.socket.native_non_blocking(true, ec);
     boost::beast::flat_buffer buffer;
-    // The first head counts from the connection's start.
-    c.expire_in(limits_.request_head_timeout);
     for (bool first = true;; first = false) {
       if (!first && buffer.size() == 0) {
-        // Kept alive: wait for the next request's first byte, then give its head the head limit.
+        // Kept alive: wait for the next request's first byte.
         c.expire_in(limits_.keep_alive_timeout);
         co_await c.socket.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
-        c.expire_in(limits_.request_head_timeout);
-      } else if (!first) {
-        c.expire_in(limits_.request_head_timeout);
-      }
+      }
+      // The head limit counts from here: the connection's start, the next request's first byte or, when
+      // that byte is in `buffer` already, the end of the last response.
+      c.expire_in(limits_.request_head_timeout);
       beast_http::request_parser<beast_http::string_body> parser;
       parser.body_limit(kBodyLimit);
       parser.header_limit(MAX_REQUEST_HEAD);
